When the reinforcement name table test or its language setup fails, the output often does not lead to the cause. A golden table that is missing or has the wrong number of rows only surfaces through later comparisons, and a surplus row makes the test read past the end of the program's tables. A wrong name near the end of a long table is not printed. Please make such failures name the table, index, variable, registry key or bar grade concerned, and stop before comparing when the golden data is unusable. Keep every existing check.

The checks in this file are sound when they pass, but several of them say little when they fail. The weakest spot is EveryTableHoldsItsGoldenNames. It gathers the golden rows into a map and then takes its loop bounds from the sizes of the golden tables. The golden data therefore decides how far the program's tables are indexed, and nothing checks those sizes before they are used.

The first consequence is a missing table. If the rows for bar-database carry a misspelled table name, golden[L"bar-database"] creates an empty vector on the spot. The comparison then fails with a full list of names on one side and an empty list on the other. That looks like a fault in the settings, although the settings are right and the data file is wrong.

The second consequence is worse. Suppose design-code has one row too many, so codes is 30 instead of 29. GetReinNorms has 29 names and a null entry, so namesOf converts the null entry at index 29 to an empty string, and the terminator check then reads index 30, past the end of the list. BarDataBases is an array of kReinNormsCount elements, and namesOf reads its index 29, which does not exist. A typing mistake in a data file thus becomes undefined behaviour in the test, possibly a crash with no useful message.

The right counts are already constants of the settings: kReinNormsCount is 29, kDrawNormsCount is 33, and the last steel symbol is RMATER_SYMBOL_LAST, which is 33, so there are 34 symbols. I list the six golden tables with these counts in kGoldenTables and check the gathered rows against them directly after reading. A table with no rows gets its own message, and a table of the wrong length reports both counts together with its name.

These new expectations follow from checks that hold today. The entry at index codes must be null, and the list holds 29 names before its null entry, so the golden count of design codes can only be 29. The same argument gives 33 for the drawing standards. The enumeration names and the two database lists are compared at those same lengths. For the steel symbols, the symbol after the last golden row must leave the text as "unset", while each golden row must match a real text, which gives 34.

I want all bad tables reported in one run, so ExpectGoldenCounts uses non-fatal failures. The test itself then stops with ASSERT_FALSE(HasFailure()). That assertion also covers a failure raised by ReadGoldenRows, which fails the test for an unreadable file or a row of the wrong width. In that case comparing the tables would only add noise. With the surplus design code, the output becomes a count of 30 against 29 for design-code, and no table is indexed at all.

The other problem in this test is how a mismatch is printed. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The drawing standards have 33 names and the steel symbols 34. If the steel text at index 33 differs from the golden one, EXPECT_EQ on the two vectors prints two lists that look identical, because the differing entry is beyond the cut.

ExpectNames replaces the whole-vector comparison. It compares the sizes first and then each pair of names up to the shorter length, so it is exactly as strict as vector equality. For that wrong text at index 33 it reports steel-symbol, the index 33 and both strings. For a mismatch at index 3 it prints one short failure instead of two long lists, which is easier to read as well.

I considered keeping the vector comparison and appending the first differing index to its message. That would need a separate search for the difference, and a second wrong name would still be missing from the output. Comparing row by row is simpler and reports every differing name. The table name is passed once and serves both as the map key and as the label, so the two cannot drift apart.

The row index check while reading is fatal, and besides the two indices it prints only the name of the row. Several tables may well hold the same or similar names, so the name alone does not always locate the row. I add the table name from row[0] to that message. The condition stays the same: the indices of each table must run from 0 without gaps.

PreferencesLanguage::SetUp has the same weakness. The result of setenv is ignored, so a variable that could not be set would leave later lookups outside the scratch folder without a word. It becomes a fatal check that names the variable. The registry write now names the value and the key it could not store. The language comparison shows the language that was read and recalls that GetProductLang keeps its first successful read for the rest of the process, since an earlier read is the most likely reason for a mismatch there.

In UnlistedGradesFallBackToTheBarKindsGrades the text is checked once, after three lookups that share one KOVTString. If the lookup of B500A wrongly wrote a text, the failure would appear after the b500b lookup and point to the wrong grade. I give each grade a fresh text and check it right after its own lookup. The expected symbols remain 21, 22 and 0, and the text must remain "before" each time. Because the calls now sit in a loop, the grade goes into both messages.

All of this has to pass with the program as it stands, and apart from the setenv check the new checks ask for nothing beyond what the old ones already imply. What is worth trying by hand is the failing side: renaming one table in a copy of the golden data should give a single message about missing rows and the closing assertion, and altering the last steel text should give one failure with index 33. The only new includes are three standard headers, for std::min, std::size_t and std::pair.

@@ -1,9 +1,12 @@
 // The name tables and the steel symbol lookups of the reinforcement settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment/product_info.h"
@@ -23,13 +26,16 @@
   void SetUp() override {
     for (const char* variable :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "KOVT_REGISTRY_DIR", "KOVT_DATA_DIR"})
-      ::setenv(variable, (m_root.Path() / variable).c_str(), 1);
+      ASSERT_EQ(::setenv(variable, (m_root.Path() / variable).c_str(), 1), 0) << "cannot set " << variable;
     // Stores the test language as the last launched language under the product key; the length
     // passed is its character count, without the terminator.
     ASSERT_TRUE(ORL_Tools::RegSet2Cur_SZ(kPlnxRegistryKey, L"LastLaunchedLanguage", KOVR_TEST_LANGUAGE,
-                                         static_cast<int>(std::wcslen(KOVR_TEST_LANGUAGE))));
+                                         static_cast<int>(std::wcslen(KOVR_TEST_LANGUAGE))))
+        << "cannot store LastLaunchedLanguage below " << kPlnxRegistryKey;
     // The product language must now be exactly that one, since the golden names below are in it.
-    ASSERT_EQ(GetProductLang(), KOVR_TEST_LANGUAGE);
+    ASSERT_EQ(GetProductLang(), KOVR_TEST_LANGUAGE)
+        << "the language read is \"" << GetProductLang().c_str()
+        << "\"; the first successful read is kept, so something may have read it before this set-up";
   }
 
  private:
@@ -41,19 +47,61 @@
 // ownership of the environment object.
 const auto* const g_language = ::testing::AddGlobalTestEnvironment(new PreferencesLanguage);
 
+// The names of each golden table by the table's name.
+using GoldenNames = std::map<std::wstring, std::vector<std::wstring>>;
+
+// The golden tables and how many names each must list: the databases go by design code, the
+// enumeration names by drawing standard.
+struct GoldenTable {
+  const wchar_t* name;
+  std::size_t count;
+};
+constexpr GoldenTable kGoldenTables[] = {
+    {L"steel-symbol", RMATER_SYMBOL_LAST + 1},
+    {L"design-code", kReinNormsCount},
+    {L"drawing-standard", kDrawNormsCount},
+    {L"drawing-standard-enum", kDrawNormsCount},
+    {L"bar-database", kReinNormsCount},
+    {L"fabric-database", kReinNormsCount},
+};
+
+// Reports every golden table that is missing or of the wrong length, by name.
+void ExpectGoldenCounts(const GoldenNames& golden) {
+  for (const GoldenTable& table : kGoldenTables) {
+    const auto found = golden.find(table.name);
+    if (found == golden.end())
+      ADD_FAILURE() << "no golden rows for table " << table.name;
+    else
+      EXPECT_EQ(found->second.size(), table.count) << "golden rows of table " << table.name;
+  }
+}
+
+// Compares name by name, so that a failure gives the table, the index and both names; gtest prints
+// only the first 32 entries of a vector, and the longest tables hold more.
+void ExpectNames(const GoldenNames& golden, const wchar_t* table, const std::vector<std::wstring>& shown) {
+  const std::vector<std::wstring>& names = golden.at(table);
+  EXPECT_EQ(shown.size(), names.size()) << "length of table " << table;
+  for (std::size_t i = 0; i < std::min(shown.size(), names.size()); ++i)
+    EXPECT_EQ(shown[i], names[i]) << "table " << table << ", index " << i;
+}
+
 // Every name of each table, as the golden data lists them; the code lists end
 // with a null entry, the enumeration names do not.
 using ReinfNameTables = ReinfSettingsTest;
 
 TEST_F(ReinfNameTables, EveryTableHoldsItsGoldenNames) {
-  std::map<std::wstring, std::vector<std::wstring>> golden;
+  GoldenNames golden;
   // Each row is table, index and name; the index must equal the count already gathered, so each
   // table's rows must run from 0 in order with no gaps.
   for (const GoldenRow& row : ReadGoldenRows("jobsettings/data/reinf_names.txt", 3)) {
     std::vector<std::wstring>& names = golden[row[0]];
-    ASSERT_EQ(row[1], std::to_wstring(names.size())) << row[2].c_str();
+    ASSERT_EQ(row[1], std::to_wstring(names.size()))
+        << "index of the row \"" << row[2].c_str() << "\" in table " << row[0].c_str();
     names.push_back(row[2]);
   }
+  ExpectGoldenCounts(golden);
+  // The golden counts bound every read below; wrong ones would lead past the end of the tables.
+  ASSERT_FALSE(HasFailure()) << "the golden names are not usable, so no table is compared";
   KOVTReinfJobSettings settings;
   // Copies the first `count` entries of any indexable table as wide strings, converting each
   // through KOVTString.
@@ -72,19 +120,20 @@
   }
   EXPECT_EQ(symbols.back(), L"unset");  // beyond the last symbol
   symbols.pop_back();
-  EXPECT_EQ(symbols, golden[L"steel-symbol"]);
+  ExpectNames(golden, L"steel-symbol", symbols);
   // The design-code count also sizes the bar and fabric database lists.
   const std::size_t codes = golden[L"design-code"].size();
   const std::size_t standards = golden[L"drawing-standard"].size();
-  EXPECT_EQ(namesOf(KOVTReinfJobSettings::GetReinNorms(), codes), golden[L"design-code"]);
+  ExpectNames(golden, L"design-code", namesOf(KOVTReinfJobSettings::GetReinNorms(), codes));
   // The entry just past the last code is the list's null terminator.
   EXPECT_EQ(KOVTReinfJobSettings::GetReinNorms()[codes], nullptr);
-  EXPECT_EQ(namesOf(KOVTReinfJobSettings::GetDrawNorms(), standards), golden[L"drawing-standard"]);
+  ExpectNames(golden, L"drawing-standard", namesOf(KOVTReinfJobSettings::GetDrawNorms(), standards));
   EXPECT_EQ(KOVTReinfJobSettings::GetDrawNorms()[standards], nullptr);
   // The enumeration names have no terminator, so only `standards` entries are read.
-  EXPECT_EQ(namesOf(KOVTReinfJobSettings::GetDrawNormsEnumStrings(), standards), golden[L"drawing-standard-enum"]);
-  EXPECT_EQ(namesOf(settings.Mater.BarDataBases, codes), golden[L"bar-database"]);
-  EXPECT_EQ(namesOf(settings.Mater.MeshDataBases, codes), golden[L"fabric-database"]);
+  ExpectNames(golden, L"drawing-standard-enum",
+              namesOf(KOVTReinfJobSettings::GetDrawNormsEnumStrings(), standards));
+  ExpectNames(golden, L"bar-database", namesOf(settings.Mater.BarDataBases, codes));
+  ExpectNames(golden, L"fabric-database", namesOf(settings.Mater.MeshDataBases, codes));
   EXPECT_EQ(settings.Mater.BarDataBases.size(), codes);
 }
 
@@ -134,11 +183,12 @@
   settings.Mater.TranReinfSteelSymbol = 22;
   settings.Mater.DistReinfSteelClass = L"B500B";
   settings.Mater.DistReinfSteelSymbol = 23;
-  KOVTString text = L"before";
-  EXPECT_EQ(settings.GetSteelSymb(L"B500A", &text), 21);
-  EXPECT_EQ(settings.GetSteelSymb(L"B500B", &text), 22);
-  EXPECT_EQ(settings.GetSteelSymb(L"b500b", &text), 0);
-  EXPECT_EQ(text, L"before");
+  const std::vector<std::pair<const wchar_t*, int>> answers = {{L"B500A", 21}, {L"B500B", 22}, {L"b500b", 0}};
+  for (const auto& [grade, symbol] : answers) {
+    KOVTString text = L"before";  // a fresh one each time, so a failure names the grade that changed it
+    EXPECT_EQ(settings.GetSteelSymb(grade, &text), symbol) << "grade " << grade;
+    EXPECT_EQ(text, L"before") << "grade " << grade << " changed the text to \"" << text.c_str() << "\"";
+  }
 }
 
 }  // namespace
